In tm1-render, `--note` takes one note per use, so a three-note chord means typing the same song position three times, and moving the chord means changing it in three places. Let `--note` also take several comma-separated notes at one position, as in `0:60,64,67`, and describe this form in the help and the error message. Single notes must keep working as they do.

The `--note` branch splits its text at the colon, reads the left half as the position `q` and hands the entire right half to `parseInt` as one note number. It then pushes a single entry onto `options.notes`. A chord therefore needs one option per note, with the position repeated each time. Nothing in the stored data requires that: an entry is just a position and a note, and the list already holds as many entries as the user supplies. The restriction is only in how the argument is read.

So the right half should become a comma-separated list that expands into ordinary entries sharing `q`. A separate chord option would duplicate the position rules and the range check for no gain. A chord type in `Options` would force the code that plays the notes to learn a second form. With expansion, `--note 0:60,64,67` stores exactly what `--note 0:60 --note 0:64 --note 0:67` stores, in the same order, so the rendering code should need no change. The comma is free to use, because a whole MIDI note number never contains one. I can walk the list with the existing `split`, which cuts at the first separator, so each round takes one note off the front and leaves the rest for the next.

Take `0:60,64,67`. At present `parseInt` receives `60,64,67`, which is not one number, and the option fails with the message that the text is not Q:N. With the new reading, the rounds see 60, 64 and 67, and three entries at quarter 0 are appended. For `4:60` there is no comma, so the first round parses the whole right half, stores one entry at quarter 4 and stops, just as happens today. The bounds do not move: a position from 0 to 1e9 and notes from 0 to 127, now tested for every member of the list.

A bad member has to refuse the whole argument. `0:60,200` fails on 200, and `0:60,` fails because the text after the comma is empty and empty text is no number. I gather the notes in a local vector and append them only once all of them are valid, so a rejected chord leaves no partial chord in `options.notes`. The program stops on a parse error anyway, but this matches how the branch already checks before it stores. A repeated note such as `0:60,60` gives two entries, which is also what two separate options give, so I leave it alone.

The help text needs a line for the new form, or nobody will find it. The error message keeps its current wording and gains a short hint about chords at the end, so anything that matches the existing words still does. Tests should pin down that a chord gives the same entries in the same order as separate options, that a single note still gives one entry, and that an empty member, a trailing comma and an out-of-range member are each refused without adding any notes.

@@ -124,7 +124,8 @@
          "  --loop A:B           cycle from quarter A to quarter B; the song position wraps\n"
          "  --note Q:N           note-on of MIDI note N at song quarter Q (repeatable), note-off a\n"
          "                       sixteenth later; inside a loop it plays on every pass; with\n"
-         "                       --stopped, Q counts from --start-ppq in rendered time\n"
+         "                       --stopped, Q counts from --start-ppq in rendered time.\n"
+         "                       Q:N,N,... starts several notes at Q, e.g. 0:60,64,67\n"
          "  --automate Q:I=V     set parameter I to V (0..1) through setParameter before the block\n"
          "                       that reaches song quarter Q, between blocks as a host's\n"
          "                       automation does; repeatable\n"
@@ -306,13 +307,28 @@
       if (!value(text)) return false;
       std::string left, right;
       double q;
-      long note;
-      if (!split(text, ':', left, right) || !parseDouble(left, q) || q < 0 || q > 1e9 ||
-          !parseInt(right, note) || note < 0 || note > 127) {
-        error = "--note: '" + text + "' is not Q:N with Q >= 0 and a note from 0 to 127";
-        return false;
-      }
-      options.notes.push_back({q, static_cast<int>(note)});
+      bool ok = split(text, ':', left, right) && parseDouble(left, q) && q >= 0 && q <= 1e9;
+      // "0:60,64,67" is a chord: it becomes one entry per note, all at the same position, as if
+      // each note had its own --note. The notes are gathered here first, so a bad one stores none
+      // of the chord.
+      std::vector<NoteOption> chord;
+      while (ok) {
+        // split cuts at the first comma, so each round takes one note off the front. An empty
+        // note, as in "60,", fails in parseInt.
+        std::string first, rest;
+        const bool more = split(right, ',', first, rest);
+        long note;
+        ok = parseInt(more ? first : right, note) && note >= 0 && note <= 127;
+        if (ok) chord.push_back({q, static_cast<int>(note)});
+        if (!more) break;
+        right = rest;
+      }
+      if (!ok) {
+        error = "--note: '" + text + "' is not Q:N with Q >= 0 and a note from 0 to 127" +
+                " (a chord is Q:N,N,...)";
+        return false;
+      }
+      options.notes.insert(options.notes.end(), chord.begin(), chord.end());
     } else if (name == "--automate" || name == "--tempo-at") {
       if (!value(text)) return false;
       std::string left, right, indexText, valueText;
